Capsules from the mesh kit stretch their textures badly. The v coordinate advances equally from each ring to the next, so the long straight side gets no more of the texture than one thin strip of a rounded end. A texture on a tall capsule is smeared along the side and crowded at the tips. We want v to follow the distance along the capsule's surface, still running from 1 at the top to 0 at the bottom. The humanoid's limbs are capsules and should gain the same. Positions, normals, triangles and the texture coordinates of spheres and cylinders must stay as they are.

AddBand derives v from the row index alone: it divides the row by band.size() - 1 and stores one minus that. This is right only when neighbouring profile points are equally far apart. MakeCapsule breaks that assumption whenever halfStraight is above zero, because it puts an upper arc and a lower arc into one profile. The strip between the two equators is then the whole straight side, yet it counts as a single row like any other.

Take radius 0.3, height 2.0 and 4 rings, which gives halfStraight = 0.7. The profile has ten points, so every strip receives 1/9 of v. The two equators land at about 0.556 and 0.444, and 1.4 units of side share the 0.111 between them. A strip on the rounded end is only about 0.118 units long and receives the same 0.111, so the texture is roughly twelve times denser there than on the side.

The missing information is the length of each strip, so I give ProfilePoint a step: the length from the previous point to this one, in any unit that the whole band shares. A new helper, BandV, sums the steps and turns the running total into v. AddArc fills in the arc length of one ring, and a new lead parameter carries the length of the straight stretch that comes before the arc's first point. MakeCapsule passes 2 * halfStraight as the lead of the lower arc.

With the same capsule the total becomes 0.3π + 1.4, about 2.342 units. The upper equator moves to about 0.799 and the lower one to about 0.201, so the side takes about 0.598 of the texture, and each ring strip takes about 0.050. Both work out to the same amount of v per unit of length. A capsule with radius 0.5 and height 1.0 has no straight side; its steps are all equal, so its equator stays at 0.5 and its other rows stay where they were up to float rounding.

I could instead measure the distance between neighbouring points inside AddBand, which would need no new field. But that would send every band through square roots and rounded sums, so evenly spaced profiles could come out with slightly different coordinates than today. With a default step of 1, a profile that says nothing about lengths sums to whole numbers, and the division gives exactly the value that the row index gives now. I also prefer arc length to the chord between two rings, because the placement of the equators then does not depend on how many rings approximate the curve.

A few edges need care. The step of a band's first point has no strip before it, so BandV skips it; that is why the upper arc can pass a lead of zero. The running sum adds the same numbers in the same order as the total, so the last point divides to exactly 1 and its v is exactly 0. If the total is zero, as for a band with a single point or a capsule with no extent, v is 1 throughout instead of a division by zero. When halfStraight is zero, the first point of the lower arc is still dropped, and its lead goes with it.

Only the second component of the uv passed to AddVertex changes; positions, normals and u are computed as before. What people will notice is the look of textured capsules. Render content builds capsules through MakeCapsule, and the humanoid's limbs are capsules too, so a texture painted to compensate for the old stretching would need another look. I still have to check whether any such texture exists.

A test should build the 0.3 by 2.0 capsule and check that the v difference across the side, divided by 1.4, matches the v difference across a ring strip divided by its arc length. It should also pin v to exactly 1 and 0 at the poles and compare a sphere's v values with row over rings, so the default step stays neutral.

@@ -18,7 +18,27 @@
     float radius;      ///< distance from the Y axis, units (0 at a pole)
     float y;           ///< height, units
     glm::vec2 normal;  ///< (outward radial, up) components of the surface normal
+    /// Length of the profile from the previous point to this one, in any unit the
+    /// whole band shares: the strip between them takes that much of the texture.
+    /// Not read at a band's first point.
+    float step = 1.0f;
 };
+
+/// Texture coordinate v of each point of a band: 1 at the first, 0 at the last,
+/// falling in proportion to the steps between them.
+std::vector<float> BandV(const std::vector<ProfilePoint>& band) {
+    float total = 0.0f;
+    for (std::size_t row = 1; row < band.size(); ++row) total += band[row].step;
+    std::vector<float> v;
+    v.reserve(band.size());
+    float travelled = 0.0f;
+    for (std::size_t row = 0; row < band.size(); ++row) {
+        // Summed in the same order as the total, so the last point gets exactly 0.
+        if (row > 0) travelled += band[row].step;
+        v.push_back(total > 0.0f ? 1.0f - travelled / total : 1.0f);
+    }
+    return v;
+}
 
 void AddVertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
     mesh.vertices.push_back(position);
@@ -38,6 +58,7 @@
 void AddBand(Mesh& mesh, const std::vector<ProfilePoint>& band, int segments) {
     const auto first = std::uint32_t(mesh.vertices.size());
     const int columns = segments + 1;  // the seam column repeats the first, for texture coordinates
+    const std::vector<float> rowV = BandV(band);
     for (std::size_t row = 0; row < band.size(); ++row) {
         const ProfilePoint& point = band[row];
         for (int column = 0; column < columns; ++column) {
@@ -49,8 +70,7 @@
             const glm::vec3 radial(std::sin(angle), 0.0f, std::cos(angle));
             const glm::vec3 normal =
                 glm::normalize(radial * point.normal.x + glm::vec3(0, point.normal.y, 0));
-            const float v = band.size() > 1 ? float(row) / float(band.size() - 1) : 0.0f;
-            AddVertex(mesh, radial * point.radius + glm::vec3(0, point.y, 0), normal, {u, 1.0f - v});
+            AddVertex(mesh, radial * point.radius + glm::vec3(0, point.y, 0), normal, {u, rowV[row]});
         }
     }
     auto at = [&](std::size_t row, int column) { return first + std::uint32_t(row * columns + column); };
@@ -81,14 +101,18 @@
 }
 
 /// Quarter arcs of a sphere of `radius` around height `centerY`, `rings` steps
-/// from the equator to the pole (`up` picks which pole).
-void AddArc(std::vector<ProfilePoint>& profile, float radius, float centerY, int rings, bool up) {
+/// from the equator to the pole (`up` picks which pole). `lead` is the length,
+/// in units, of the straight stretch between the point before and the arc.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centerY, int rings, bool up,
+            float lead) {
+    const float ringLength = 0.5f * kPi * radius / float(rings);  // along the arc, units
     for (int i = 0; i <= rings; ++i) {
         const float polar = 0.5f * kPi * float(up ? rings - i : i) / float(rings);  // 0 at the equator
         const float sign = up ? 1.0f : -1.0f;
         const float r = i == (up ? 0 : rings) ? 0.0f : radius * std::cos(polar);
         const glm::vec2 normal(std::cos(polar), sign * std::sin(polar));
-        profile.push_back({r, centerY + sign * radius * std::sin(polar), normal});
+        const float step = i == 0 ? lead : ringLength;
+        profile.push_back({r, centerY + sign * radius * std::sin(polar), normal, step});
     }
 }
 
@@ -139,13 +163,14 @@
     Mesh mesh = EmptyMesh();
     const float halfStraight = 0.5f * height - radius;
     std::vector<ProfilePoint> profile;
-    AddArc(profile, radius, halfStraight, rings, true);
+    AddArc(profile, radius, halfStraight, rings, true, 0.0f);
     if (halfStraight > 0.0f) {
-        // The upper arc ends on the equator; the lower one starts on the other.
-        AddArc(profile, radius, -halfStraight, rings, false);
+        // The upper arc ends on one equator; the lower one starts on the other,
+        // the whole straight side further down.
+        AddArc(profile, radius, -halfStraight, rings, false, 2.0f * halfStraight);
     } else {
         std::vector<ProfilePoint> lower;
-        AddArc(lower, radius, 0.0f, rings, false);
+        AddArc(lower, radius, 0.0f, rings, false, 0.0f);
         profile.insert(profile.end(), lower.begin() + 1, lower.end());
     }
     AddBand(mesh, profile, segments);
